Showing a second loaded app-open ad while the previous app-open overlay is still up opens another full-screen ad on top of it. The second show should fail to open and leave its ad loaded, so that the simulated network presents one app-open ad at a time.

Show turns a request down in two cases: CanShow is false for the handle, or the appOpenFails setting is on. Neither case considers whether an app-open ad is already on screen. CanShow answers for a single handle, so a different loaded ad passes the check and goes on to open its own AdOverlay. The class has only one weak overlay_, which ShownOverlay returns, so with two overlays up it can name at most one of them.

The missing condition is the state of overlay_ itself. Weak converts to false once its target is destroyed, so testing it in Show needs no extra flag and no clearing when the ad closes. I prefer this to changing CanShow, because that function reports whether an ad is loaded, and a caller may ask about the next ad while the current one is still up. The refusal goes through the existing failedToOpen path with the same delay and text, so callers have no new kind of answer to handle.

The remaining question is whether a refused ad is spent. Today every loaded ad that reaches the failure branch becomes Shown, which suits appOpenFails because that setting simulates an ad that breaks. An ad refused only because another is up has nothing wrong with it, so it stays Loaded and can be shown later. If appOpenFails is also on, the ad is still spent, as it is now. An unknown handle is still not added to ads_.

Take ads 1 and 2, both loaded, with appOpenFails off. After Show(1), a Show(2) while the overlay is up finds the present condition false and opens a second overlay. With the new condition it reports "The ad could not be shown." after kOpenFailSeconds, and CanShow(2) remains true. A test should pin down both results, check that ShownOverlay still returns the first overlay, and check that Show(2) succeeds once that overlay is gone.

@@ -2,7 +2,8 @@
  * Plays the app-open ad network inside the process, with every answer delayed through
  * AdSimulation. Load hands out a numbered ad, Show spends it and opens an AdOverlay, and Destroy
  * forgets it. ads_ holds each ad's state from its load to its Destroy or a Reset, so an ad can be
- * shown once at most.
+ * shown once at most. A Show that comes while overlay_ is still up fails to open, and its ad stays
+ * loaded unless appOpenFails is set.
  */
 #include "sdk/SimulatedAppOpenNetwork.h"
 
@@ -49,9 +50,15 @@
 }
 
 void SimulatedAppOpenNetwork::Show(AdHandle ad, AppOpenCallbacks callbacks) {
-    if (!CanShow(ad) || simulation_.settings().appOpenFails) {
-        // A loaded ad that fails to open is spent as well; an unknown handle is not added to ads_.
-        if (CanShow(ad)) ads_[ad] = AdState::Shown;
+    const bool loaded = CanShow(ad);
+    const bool fails = simulation_.settings().appOpenFails;
+    // overlay_ reads as none once the last ad's overlay is destroyed, so this holds only while that
+    // ad is on screen.
+    const bool covered = static_cast<bool>(overlay_);
+    if (!loaded || fails || covered) {
+        // A loaded ad that appOpenFails breaks is spent as well; one that only came while another
+        // was up stays loaded for a later Show. An unknown handle is not added to ads_.
+        if (loaded && fails) ads_[ad] = AdState::Shown;
         simulation_.After(kOpenFailSeconds, [callbacks] {
             if (callbacks.failedToOpen) callbacks.failedToOpen("The ad could not be shown.");
         });
